Two of the filter tests spell out the same three checks: the track shows a given rectangle, its filter remembers that rectangle, and its rate of change is zero. State this condition once, under a name, so that both tests keep checking the same thing.

After `filterReset`, and again after inputs of length 0, 3 and 5 have been refused, the tests want the track in one and the same condition: it shows {1, 2, 3, 4}, `previous` equals `rect`, and all four values of `derivative` are zero. Both places write this as three expectations, and they already differ in form. One compares `track.rect` with `FaceTrack::Coordinates`, the other compares `track.faceRect()` with a `FaceRect`. A reader has to compare the two groups to see that they mean the same, and if the track gained more filter state, a check for it could easily be added to one group and forgotten in the other.

I put the three expectations into a helper, `expectAtRest`, which takes the track and the rectangle it should show. I compare through `faceRect()`, because it copies the four coordinates in order and so checks exactly what comparing `rect` does, and because the test support prints a `FaceRect` in readable form. Comparing with a freshly built `FaceTrack` would be shorter still, but `FaceTrack` declares no equality operator, and a test is no reason to give it one. The helper uses `EXPECT_EQ` throughout, so a failure in one part of the state doesn't hide the others.

The cost is that a failure now reports a line inside the helper instead of a line in the test. I accept that without a `SCOPED_TRACE`, because each of the two tests calls the helper at a single place, so the test's name already leads to the call.

No check becomes weaker. If `filterReset` left `previous` at {110, 100, 200, 190} while `rect` became {1, 2, 3, 4}, the second expectation would fail today and would fail in the helper too. If a refused input of length 3 left `derivative[0]` at 1 instead of 0, the third expectation would catch it in both forms. With the filter working properly, all three pass as before. The checks that follow the refusals, where `filter` accepts four extreme values, don't concern a track at rest and stay as they are.

@@ -59,6 +59,13 @@
   EXPECT_EQ(track.rect, (FaceTrack::Coordinates{7, 18, 71, 71}));
 }
 
+/// The track shows the rectangle and its filter rests there, as if the face had just appeared.
+void expectAtRest(const FaceTrack& track, const FaceRect& rect) {
+  EXPECT_EQ(track.faceRect(), rect);
+  EXPECT_EQ(track.previous, track.rect);
+  EXPECT_EQ(track.derivative, (std::array<float, 4>{}));
+}
+
 TEST(OneEuroFilter, HoldMovesTheFilterAndNotTheRectangle) {
   FaceTrack track(FaceRect{100, 100, 200, 200});
   const FaceTrack::Coordinates shown = track.rect;
@@ -75,9 +82,7 @@
   EXPECT_EQ(track.rect, input);
 
   ASSERT_TRUE(filterReset(track, FaceTrack::Coordinates{1, 2, 3, 4}));
-  EXPECT_EQ(track.rect, (FaceTrack::Coordinates{1, 2, 3, 4}));
-  EXPECT_EQ(track.previous, track.rect);
-  EXPECT_EQ(track.derivative, (std::array<float, 4>{}));
+  expectAtRest(track, {1, 2, 3, 4});
 }
 
 TEST(OneEuroFilter, RefusesWrongLengthsAndSurvivesExtremes) {
@@ -86,9 +91,7 @@
     FaceTrack track(FaceRect{1, 2, 3, 4});
     for (const size_t length : {size_t{0}, size_t{3}, size_t{5}})
       EXPECT_FALSE(filter(track, std::span(input, length)));
-    EXPECT_EQ(track.faceRect(), (FaceRect{1, 2, 3, 4}));
-    EXPECT_EQ(track.previous, track.rect);
-    EXPECT_EQ(track.derivative, (std::array<float, 4>{}));
+    expectAtRest(track, {1, 2, 3, 4});
     EXPECT_TRUE(filter(track, std::span(input, 4)));
     EXPECT_TRUE(filter(track, FaceTrack::Coordinates{highest, lowest, highest, lowest}));
   }
